Let uploads work with a storage path that has no leading slash. Today cloud_put_data_to_file puts the configured path directly behind the endpoint, or behind the bucket for "azure", so a path of "detect" runs into the host name or the bucket name and the PUT goes to the wrong place. A path should mean the same with or without that slash, for all providers and selectors, and object_key should then hold the form with the slash. Paths that already begin with a slash, and empty paths, must give the same URL and object_key as before.

cloud_put_data_to_file takes the path for the selector from PathOf and uses it in three places: the "azure" URL, the URL of the other providers, and the snprintf that fills object_key. In none of them does it put a separator before the path. The comment above the URL says so openly: the path has to bring its own slash. That is a demand on the configuration which nothing here checks, and a path that misses it still produces a text that looks like a URL.

Take bucket "pics", endpoint "store", path "detect" and name "a.jpg". For a provider other than "azure", the present expression joins endpoint and path, so the host part becomes "pics.storedetect" and the rest is "/a.jpg". object_key becomes "detect/a.jpg", which is not the path of that URL. For "azure" the host is unharmed, but the bucket and the path merge, and the object is addressed as "/picsdetect/a.jpg". Both are wrong, in different ways, and the caller probably sees only a failed PUT.

The URL and object_key have to agree, because the comment at the snprintf says that the URL's path is what the signatures cover where the bucket is in the host. If I corrected only the URL, a signature over "detect/a.jpg" would no longer describe a request for "/detect/a.jpg". So I want to build the joined text once and use that same string in both URL forms and in object_key. A small helper next to PathOf, ObjectKey, can do this, and the two URL branches then differ only in what stands before the key and in the token that "azure" has after it.

There are other ways that the code suggests, and I don't like them as much. Putting a "/" before the path unconditionally would turn the usual "/detect" into "//detect", which addresses another object. Testing for the slash separately in each URL branch and again at object_key would work, but it leaves three places that can drift apart. Writing the missing slash back into the path member would change a part of the caller's record that this function only reads today, and most path members hold 128 characters, so a full one would have no room for it.

With the helper, the first example gives the host "pics.store" followed by "/detect/a.jpg", and object_key is "/detect/a.jpg". For "azure", the part after the host is "/pics/detect/a.jpg", followed by the token as before. A path of "/detect" already starts with a slash, so nothing is put before it and the results are the same as today for both URL forms and for object_key.

The empty path needs its own condition. Today it yields "/a.jpg", because the slash before the name is always there. If the helper only asked whether the first character is a slash, an empty path would get an extra one and yield "//a.jpg". So a slash is supplied only when the path is not empty and does not begin with one. I leave a trailing slash in the path alone: "/detect/" gives "/detect//a.jpg" today and still will, since changing that would rename objects that are stored successfully now.

A caller that reads object_key afterwards notices one thing: for a path without the slash, the text now begins with one. That is the form which paths with a slash have always produced, so cloud_presign_get_url, which works from object_key, should get the shape it already handles; this still has to be checked in the signing code. The key can be one character longer than before, and snprintf with the size of object_key still bounds it. The token rule does not change, so the comment must keep saying that the token brings its own "?" while dropping the claim about the path.

A test should PUT with the path "detect" and compare the requested path and object_key with those for "/detect", once for "azure" and once for a provider with the bucket in the host. It should also pin the empty path to "/a.jpg", because that is the case a simpler condition would break. One check with a selector other than 2 is enough to show that the rule does not belong to a single path member, since each of them comes through PathOf.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Uploads one buffer as one object with an HTTP PUT. The entry point builds the URL from the
-// provider, the path and the name, stores object_key and content_type in the configuration and
-// starts the request, which is handed SignHeaders for the headers and Judge for the answer. The
+// Uploads one buffer as one object with an HTTP PUT. The entry point joins the path and the name
+// to the object key, builds the URL from the provider and that key, stores object_key and
+// content_type in the configuration and starts the request, which is handed SignHeaders for the
+// headers and Judge for the answer. A path without a leading slash is given one in the key. The
 // configuration is both input and the way to reach SignHeaders: the signatures cover the two
 // fields stored just before, so these must be set first, and one configuration can serve one PUT
 // at a time. Callers read object_key afterwards to name what was stored.
@@ -32,6 +33,16 @@
     const char* const paths[kSelectors] = {c->media_path, c->log_path, c->detect_path,
                                            c->preset_path, c->spare_path};
     return paths[selector];
+}
+
+// The path and the name joined to the object's key, which always begins with a slash. The
+// configured path may come with or without its leading slash: "detect" and "/detect" both give
+// "/detect/name". An empty path gives "/name"; the slash before the name is enough there.
+std::string ObjectKey(const cloud_storage_config_t* c, int selector, const char* name)
+{
+    const std::string path = PathOf(c, selector);
+    const bool lacks_slash = !path.empty() && path[0] != '/';
+    return (lacks_slash ? "/" : "") + path + "/" + name;
 }
 
 int AddHeader(http_session_t s, const cloud_sign::Header& h)
@@ -120,14 +131,16 @@
         PR_ERR("input is invalid");
         return OPRT_INVALID_PARM;
     }
-    const char* path = PathOf(config, selector);
-    // No slash is put before path and no "?" before the token, so both have to bring their own.
-    // For "azure" the bucket is the first part of the path, otherwise it is part of the host.
+    // One text serves the URL and object_key, so that the two cannot differ.
+    const std::string key = ObjectKey(config, selector, name);
+    // The key brings its leading slash. No "?" is put before the token, so the token has to bring
+    // its own. For "azure" the bucket is the first part of the path, otherwise it is part of the
+    // host.
     std::string url = strcmp(config->provider, "azure") == 0
                           ? std::string(scheme) + "://" + config->ak + config->endpoint + "/" +
-                                config->bucket + path + "/" + name + config->token
+                                config->bucket + key + config->token
                           : std::string(scheme) + "://" + config->bucket + "." + config->endpoint +
-                                path + "/" + name;
+                                key;
     // The builder's default buffer holds 1024 characters; an "azure" token
     // alone may be twice that.
     const size_t room = url.size() + 1 > 1024 ? url.size() + 1 : 1024;
@@ -141,7 +154,7 @@
     // Equals the URL's path where the bucket is in the host, and that path is what the signatures
     // cover. It is set before the request, so after a failed PUT it names the object that was
     // tried.
-    snprintf(config->object_key, sizeof config->object_key, "%s/%s", path, name);
+    snprintf(config->object_key, sizeof config->object_key, "%s", key.c_str());
     snprintf(config->content_type, sizeof config->content_type, "%s", content_type);
     const uint64_t start = GetMonotonicMs();
     // A failed URL skips the request but still reaches the delete of h.
